The random kernel tests always start their generators from the same fixed seeds, so every run compares the vector paths with the reference on the same rows, accumulations and weights. A mistake that needs other data stays hidden however often the tests run. I want to choose the seed through an environment variable, VELMORA_TEST_SEED, without rebuilding. When it is unset, the data must stay as it is today. A failure in a random test should state the seed it ran with, so that it can be repeated. A value that is not a valid seed must fail those tests.

Three tests in this file build their inputs from a std::mt19937, and each one passes a literal to the constructor: 11 for the row updates, 12 for the transform and 13 for the propagation. The comment beside the first literal gives the reason, which is that a failure repeats with the same rows and counts on the next run. That is a sound default and I want to keep it.

The cost is that the hundredth run examines exactly what the first run examined. The vector kernels are supposed to agree with the scalar code bit for bit on every input, and simd.h says that every path computes exactly the same numbers. One fixed sample of random data is thin evidence for such a claim. Today the only way to get a second sample is to change a literal and rebuild.

An environment variable suits this best. The program already uses VELMORA_SIMD to cap the vector path, so a developer who works on these kernels knows the pattern, and a variable passes through any test runner unchanged. I call it VELMORA_TEST_SEED to match. A command-line flag would need a main function of our own, which is more than this file should decide.

I also considered drawing a fresh seed on every run. That would widen the coverage without anyone asking for it, but an unrelated change could then fail one run and pass the next. Fixed data by default and other data on request keeps ordinary runs deterministic.

The next question is what the number means. It could be an offset added to 11, 12 and 13, which would keep the three sequences distinct, or it could replace the seed outright. I choose replacement, because then the number printed by a failure is exactly the number to put into the variable. With an offset, the reader would have to subtract the right literal first. The three tests share one seed when the variable is set, but they use the draws for different arrays and ranges, so I see no harm in that.

Take VELMORA_TEST_SEED=57 as an example. With the present lines the variable has no effect, and the generators start from 11, 12 and 13. With the new lines test_seed(11), test_seed(12) and test_seed(13) all return 57, so each of the three generators starts from 57. With the variable unset, the same calls return 11, 12 and 13, and the sequences are identical to the present ones.

Parsing needs some care, because a mistyped seed that is quietly ignored would let someone believe that new data had been tried. The atoi family would turn "12a" into 12 and a word into 0. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For "12a" it reads 12 and stops at the letter, so the end check fails and parse_seed returns nothing. A leading space or a sign is refused by from_chars itself for an unsigned type, and "4294967296" is refused as out of range.

The 32-bit limit follows from the generator. mt19937 reduces its seed to 32 bits, so a larger number would start the same sequence as some smaller one. Refusing it is clearer than accepting two names for one set of data.

When the text is refused, test_seed calls ADD_FAILURE with the variable's name, the accepted range and the text it found, and then returns the fixed seed. The failure belongs to whichever random test asked for the seed, so the run cannot pass. The test still goes on with its usual data, which is harmless and saves each caller from handling an optional. An empty value is refused in the same way, since it contains no number.

A failure also has to say which seed was in use. I could append the seed to every assertion message, but that repeats the same text and is easily forgotten in the next assertion. SCOPED_TRACE at the top of each random test attaches the note to any assertion that fails in its scope. For seed 57 the note reads "seed 57 (VELMORA_TEST_SEED=57 repeats this data)". It appears for the fixed seeds too, and putting 11 into the variable gives the row update test the same data as leaving it unset.

The transform test needs one more detail. It draws new values in each of its 20 rounds, but its two comparisons print only the name of the path. Once the seed can vary, the seed and the path alone still leave 20 candidates for the failing input. I add the round to both messages, so a failure identifies the exact draw. The memcmp comparisons themselves stay as they are, and so does the comment explaining why the mask is compared.

Any seed must be safe for the tests, not just the three literals. The rows are filled with int8 casts of the draws, whatever those are, and the extreme rows are written over them afterwards regardless of the seed. The l1 biases in the propagation test come from a modulus followed by a subtraction, so the seed does not move their range. The remaining draws there are probably bounded in the same way. A mismatch under another seed should therefore point at a kernel and not at an input the kernels were never meant to take.

What deserves a test of its own is the reading of the text, because a slip there would undermine the option without any visible sign. I pin down 0, 57 and 4294967295 as accepted. The refused texts are 4294967296, a negative number, a number with a plus sign, one with a leading space, "12a", "0x10" and a plain word. Each of these follows from from_chars together with the end check. When the variable is unset, the test also checks that test_seed returns the number it is given, which protects the default data. That part is skipped when the variable is set, for then another answer is correct.

Two comments have to follow the behaviour. The one in the row update test calls the seed fixed without qualification, which is no longer the full story, so it has to mention the variable. The comment at the top of the file is where someone would look for such an option, so the variable is described there as well. The new code needs charconv, cstdint, optional, string, string_view and system_error from the standard library. Nothing outside this file is affected, and the existing test names stay the same, so any filter that selects them continues to work.

@@ -1,10 +1,17 @@
 // The vector kernels against the plain reference, bit for bit, on every path
-// this processor can run.
+// this processor can run. The random tests have fixed seeds; VELMORA_TEST_SEED=<number> in the
+// environment replaces them, to try other data or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nnue/layer_stack.h"
@@ -20,6 +27,39 @@
   for (SimdPath p : SIMD_PATHS)
     if (simd_path_supported(p)) paths.push_back(p);
   return paths;
+}
+
+// Replaces the seed of every random test in this file. The number is the generator's seed itself,
+// so the one that a failure prints can be put here as it stands.
+constexpr const char* SEED_VARIABLE = "VELMORA_TEST_SEED";
+
+// The whole text as a decimal number of at most 32 bits, nothing for any other text. A number
+// followed by something else is refused too, or a typing error would go unnoticed.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed for a random test: fixed_seed unless the variable gives another. A value that is not a
+// seed fails the calling test, which then goes on with its fixed data.
+std::uint32_t test_seed(std::uint32_t fixed_seed) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text) return fixed_seed;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  if (!seed) {
+    ADD_FAILURE() << SEED_VARIABLE << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return fixed_seed;
+  }
+  return *seed;
+}
+
+// For SCOPED_TRACE, which shows it with every failure in its scope.
+std::string seed_note(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + SEED_VARIABLE + "=" + number + " repeats this data)";
 }
 
 TEST(NnueKernels, ActivePathIsTheWidestSupportedUnlessCapped) {
@@ -34,8 +74,11 @@
 }
 
 TEST(NnueKernels, RowUpdatesMatchReference) {
-  // The fixed seed makes a failure repeat with the same rows and counts on the next run.
-  std::mt19937 rng(11);
+  // The seed is fixed unless VELMORA_TEST_SEED is set, and the trace names it either way, so a
+  // failure can be repeated with the same rows and counts.
+  const std::uint32_t seed = test_seed(11);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   std::vector<std::int8_t> rows(64 * ACCUMULATOR_SIZE);
   for (auto& w : rows) w = std::int8_t(rng());
   // Extremes too, so that every combination of signs and wrap-around occurs.
@@ -62,7 +105,9 @@
 }
 
 TEST(NnueKernels, TransformMatchesReferenceAndFormula) {
-  std::mt19937 rng(12);
+  const std::uint32_t seed = test_seed(12);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   alignas(64) std::int16_t us[ACCUMULATOR_SIZE], them[ACCUMULATOR_SIZE];
   for (int round = 0; round < 20; ++round) {
     for (int n = 0; n < ACCUMULATOR_SIZE; ++n) {
@@ -76,10 +121,13 @@
     transform_scalar(us, them, ref);
     for (SimdPath path : supported_paths()) {
       transform(us, them, vec, path);
-      ASSERT_EQ(std::memcmp(vec.bytes, ref.bytes, sizeof vec.bytes), 0) << simd_path_name(path);
+      // The seed and the round together identify the input.
+      ASSERT_EQ(std::memcmp(vec.bytes, ref.bytes, sizeof vec.bytes), 0)
+          << simd_path_name(path) << ", bytes, round " << round;
       // The mask is compared as well, because propagate takes it together with the bytes and a
       // wrong bit would not show in the bytes.
-      ASSERT_EQ(std::memcmp(vec.nonzero, ref.nonzero, sizeof vec.nonzero), 0) << simd_path_name(path);
+      ASSERT_EQ(std::memcmp(vec.nonzero, ref.nonzero, sizeof vec.nonzero), 0)
+          << simd_path_name(path) << ", mask, round " << round;
     }
   }
   // Edge values: 0 or below in either half gives 0, 255 and above in both 127.
@@ -98,7 +146,9 @@
 }
 
 TEST(NnueKernels, PropagateMatchesReference) {
-  std::mt19937 rng(13);
+  const std::uint32_t seed = test_seed(13);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   auto stack = std::make_unique<LayerStack>();
   for (int round = 0; round < 30; ++round) {
     for (auto& b : stack->l1_biases) b = int(rng() % 40001) - 20000;
@@ -128,6 +178,21 @@
   }
 }
 
+TEST(NnueKernels, SeedIsOneWholeNumberOrRefused) {
+  EXPECT_TRUE(parse_seed("0") == std::uint32_t(0));
+  EXPECT_TRUE(parse_seed("57") == std::uint32_t(57));
+  EXPECT_TRUE(parse_seed("4294967295") == std::uint32_t(4294967295u));
+  // The first is one more than 32 bits hold. In "12a" and "0x10" a number is read, but it is not
+  // the whole text.
+  for (const char* text : {"4294967296", "-1", "+5", " 12", "12a", "0x10", "seed"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  // With the variable set, another answer than the fixed seed is right.
+  if (!std::getenv(SEED_VARIABLE)) {
+    EXPECT_EQ(test_seed(11), 11u);
+    EXPECT_EQ(test_seed(13), 13u);
+  }
+}
+
 TEST(NnueKernels, OutputScalingTruncatesTowardsZero) {
   EXPECT_EQ(scale_output(-1), 0);
   EXPECT_EQ(scale_output(27), 0);
